When a page asks for the canvas to be put back afterwards (disposal 3), playback saves the whole screen first, however small the page is. An animation with a large screen and many tiny sprites therefore spends most of its copying on pixels that no page touches. Make the cost of saving and restoring follow the part of the page that lies on the screen. Drawing, clearing and restoring should also agree on one definition of that part, because the clipping is worked out separately today. The delivered frames must stay identical, including for pages partly or wholly off the screen.

In showPage, a page with disposal 3 starts with `composer.before = composer.canvas`, which copies every pixel of the logical screen. Once the frame has been delivered, `composer.canvas.swap(composer.before)` brings the saved pixels back. The result is right and the swap is cheap, but the copy in front of it depends only on the screen size and never on the page.

Take a screen of 1000 by 800 and a sprite of 20 by 10 at left 30, top 40, with disposal 3. The canvas holds 1000 × 800 × 4 = 3,200,000 bytes, and all of them are copied before drawPage runs. The sprite can change at most 20 × 10 × 4 = 800 bytes. Disposal 3 is useful for exactly this kind of page, a small thing moving over a fixed background, so the waste falls on the typical case and recurs with every such page.

Saving less is safe because drawPage only writes inside the page's rectangle, clipped at the right and lower edges of the screen. Its row loop breaks once `sy` reaches screenHeight, and its column loop breaks once `sx` reaches screenWidth. Skipped rows and transparent indices can only reduce what is written. If the pixels under that clipped rectangle are kept and put back, the canvas is therefore the same as if all of it had been restored.

That argument holds only if saving, drawing and restoring use the same rectangle. At present the clipping exists twice in different forms: drawPage tests each coordinate and breaks, while clearRectangle computes `right` and `bottom` with std::min and returns early when the page lies to the right of the screen. Adding two more versions for saving and restoring would make it easy for them to drift apart. I prefer to compute the rectangle once per page, in visibleArea, and hand the result to every step.

The area is stored as left, top, width and height, because each consumer loops over rows and needs a row length. The width is the smaller of page.width and the space left between page.left and the screen's right edge, and it is never less than 0. The height follows the same rule vertically. With left 120 on a screen of 100, the space left is -20 and the width becomes 0, so the negative size that clearRectangle guards against today cannot arise.

One detail needs care. A page to the right of the screen could have width 0 and still have rows, and the helpers would then form row pointers for nothing, possibly beyond the end of the canvas. So when the width is 0, I set the height to 0 as well. Every loop over the area then runs zero times, and saveArea resizes `before` to zero bytes. A page below the screen already gets height 0 from the subtraction.

A partly clipped page is the other case worth working through. On a screen of 100 by 50, a page at left 90, top 45 with size 30 by 10 has a visible area of 10 by 5. The present lines draw those 50 pixels at most, yet copy 100 × 50 × 4 = 20,000 bytes for disposal 3. With the area, saveArea copies five rows of 40 bytes, 200 bytes in total, and restoreArea writes the same 200 bytes back. The indices are still read with page.width as the row stride, so clipping does not shift the picture.

The saved rows go into the existing `before` vector, packed one after another. FrameComposer is declared in the header, so I want no new member there, and none is needed: showPage computes the area once and uses it for both the save and the restore, so it does not have to be stored. Resizing the vector keeps its capacity, so a run of similar sprites settles on one small buffer. The meaning of `before` does change from a full canvas to the saved part of one. Callers hand the composer to startFrames, addPageToFrames and finishFrames and probably never look inside that vector, but a quick search should confirm it.

There is a trade-off for pages that fill the screen. Today they cost one copy and one swap, and a plain copy back would make that two copies. When the saved area is the whole screen, however, the packed rows have exactly the layout of the canvas, so restoreArea can swap the two vectors as showPage does now. Comparing their sizes is enough to detect this, because the area never exceeds the screen in either direction, and the sizes match only when it covers all of it. Full-screen pages thus keep their present cost, and smaller ones get the saving.

I considered restoring by replaying earlier pages, or recording only the pixels that drawPage really overwrites. Replaying would need pages that the composer does not keep, since it holds only one waiting page. Recording individual pixels would save a little more on sparse sprites, but it would put bookkeeping into the innermost loop and need a second format for the saved data. The rectangle gives most of the benefit with plain row copies.

Drawing becomes simpler too. Once its loops are bounded by the area, the two break tests disappear, and the pixel pointer can start at the row's first visible pixel and advance by 4 per column. The advance belongs in the for statement, because the transparent case uses `continue`; an increment at the end of the body would be skipped there, and later pixels would land too far left. The transparency check stays ahead of the palette check, and an index beyond the palette still gives opaque black.

The order inside showPage must not move. The save comes before drawing, otherwise disposal 3 would put back the page itself. Clearing and restoring come after the canvas has been swapped back from the frame. When the sink refuses, showPage still returns before disposal and leaves the drawn canvas in place. The area holds only numbers and no pointers into the canvas, so lending the canvas to the sink cannot make it stale. An unloaded page still draws nothing, while its rectangle is still computed from its own fields, so clearing treats it as it does today.

The comment at the top of the file says that showPage saves the canvas when disposal needs it, and that would no longer be true. It should say that the page's area is saved, and state the shared rule that drawing, saving and disposal stay inside the visible area. The remark about the drawn canvas ending up in `before` also has to go, because for smaller pages it no longer does.

Tests should compare frames pixel by pixel, since the output is not supposed to change. A useful sequence has an opaque background page, a small sprite with disposal 3 and then another small page, checking that the background returns under the sprite. It should be repeated with the sprite cut off at the right and lower edges, wholly to the right of the screen, wholly below it, and covering the screen exactly so that the swap path runs. Two disposal 3 pages in a row, a large one followed by a small one, would show that old contents of `before` do not leak through. A disposal 2 page at the clipped corner pins down that clearing still stops at the screen edges.

@@ -1,9 +1,12 @@
 /*
  * Plays GIF pages onto one RGBA canvas and passes each finished screen to a sink. showPage handles
- * a page in a fixed order: save the canvas if disposal needs it, draw, deliver, dispose. Streaming
+ * a page in a fixed order: save its area if disposal needs it, draw, deliver, dispose. Streaming
  * callers use startFrames, then addPageToFrames for each page, then finishFrames, without which
  * the last page would never be shown. composeFrames already has the whole list and calls showPage
  * directly, and contactSheet tiles the resulting frames into one picture.
+ *
+ * Drawing, saving and disposal all stay inside the page's visible area, which showPage works out
+ * once per page. A small page on a large screen therefore costs only its own pixels.
  */
 #include "tools/gifkit/frames.h"
 
@@ -13,25 +16,47 @@
 
 namespace {
 
-void drawPage(const FrameComposer& composer, const GifPage& page, std::vector<uint8_t>& canvas) {
+// The part of a page that lies on the screen. Its first pixel is the page's first pixel, because
+// pages are only cut off at the right and lower edges.
+struct VisibleArea {
+    int left = 0, top = 0;          // on the screen
+    int width = 0, height = 0;      // both 0 when nothing of the page is on the screen
+};
+
+VisibleArea visibleArea(const FrameComposer& composer, const GifPage& page) {
+    VisibleArea area;
+    area.left = page.left;
+    area.top = page.top;
+    // With left 120 on a screen of 100 the space left is -20, which memset and memcpy would take
+    // as a huge size.
+    area.width = std::max(0, std::min(page.width, composer.screenWidth - page.left));
+    area.height = std::max(0, std::min(page.height, composer.screenHeight - page.top));
+    // Without columns there are no rows either, so no loop forms a pointer beyond the canvas.
+    if (area.width == 0) area.height = 0;
+    return area;
+}
+
+// The first visible pixel of row `y` of the area, counted from the top of the area.
+uint8_t* canvasRow(FrameComposer& composer, const VisibleArea& area, int y) {
+    const size_t rowStart = static_cast<size_t>(area.top + y) * composer.screenWidth;
+    return composer.canvas.data() + (rowStart + area.left) * 4;
+}
+
+void drawPage(FrameComposer& composer, const GifPage& page, const VisibleArea& area) {
     // A page that is not loaded draws nothing, yet showPage still lets it end a frame and be
     // disposed of.
     if (!page.loaded) return;
-    const int screenWidth = composer.screenWidth;
-    for (int y = 0; y < page.height; ++y) {
-        const int sy = page.top + y;
-        if (sy >= composer.screenHeight) break;
+    for (int y = 0; y < area.height; ++y) {
         // An empty rowKept means that all rows are present.
         if (!page.rowKept.empty() && !page.rowKept[y]) continue;
         const uint8_t* row = page.indices.data() + static_cast<size_t>(y) * page.width;
-        for (int x = 0; x < page.width; ++x) {
-            const int sx = page.left + x;
-            if (sx >= screenWidth) break;
+        uint8_t* pixel = canvasRow(composer, area, y);
+        // The pointer advances in the loop header, so that skipped pixels are stepped over too.
+        for (int x = 0; x < area.width; ++x, pixel += 4) {
             const uint8_t index = row[x];
             // This comes before the palette check, so a transparent index beyond the palette still
             // leaves the canvas alone.
             if (page.transparent && index == page.transparentIndex) continue;
-            uint8_t* pixel = canvas.data() + (static_cast<size_t>(sy) * screenWidth + sx) * 4;
             if (index < page.colorCount) {
                 const PaletteEntry& color = page.palette[index];
                 pixel[0] = color.Red;
@@ -45,26 +70,42 @@
     }
 }
 
-void clearRectangle(const FrameComposer& composer, const GifPage& page,
-                    std::vector<uint8_t>& canvas) {
-    const int right = std::min(page.left + page.width, composer.screenWidth);
-    const int bottom = std::min(page.top + page.height, composer.screenHeight);
-    // A page wholly to the right of the screen has nothing to clear. With left 120 on a screen of
-    // 100 the width would be -20, which memset would take as a huge size.
-    if (page.left >= right) return;
-    for (int y = page.top; y < bottom; ++y) {
-        uint8_t* start =
-            canvas.data() + (static_cast<size_t>(y) * composer.screenWidth + page.left) * 4;
-        std::memset(start, 0, static_cast<size_t>(right - page.left) * 4);
-    }
+void clearArea(FrameComposer& composer, const VisibleArea& area) {
+    for (int y = 0; y < area.height; ++y)
+        std::memset(canvasRow(composer, area, y), 0, static_cast<size_t>(area.width) * 4);
+}
+
+// Copies the canvas under the area into before, its rows packed one after another. The vector
+// keeps its capacity, so a run of small pages goes on using one small buffer.
+void saveArea(FrameComposer& composer, const VisibleArea& area) {
+    const size_t rowBytes = static_cast<size_t>(area.width) * 4;
+    composer.before.resize(rowBytes * area.height);
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(composer.before.data() + static_cast<size_t>(y) * rowBytes,
+                    canvasRow(composer, area, y), rowBytes);
+}
+
+// Puts back what saveArea kept; `area` must be the one that was saved.
+void restoreArea(FrameComposer& composer, const VisibleArea& area) {
+    // Equal sizes mean that the area is the whole screen. Its packed rows are then laid out just
+    // like the canvas, and a swap saves the second copy.
+    if (composer.before.size() == composer.canvas.size()) {
+        composer.canvas.swap(composer.before);
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(area.width) * 4;
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(canvasRow(composer, area, y),
+                    composer.before.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
 }
 
 // Draws `page`; `next` is the page after it, null when it is the last.
 bool showPage(FrameComposer& composer, const GifPage& page, const GifPage* next,
               const FrameSink& sink) {
     // The copy has to be taken before drawing, or disposal 3 would put back the page itself.
-    if (page.disposal == 3) composer.before = composer.canvas;
-    drawPage(composer, page, composer.canvas);
+    const VisibleArea area = visibleArea(composer, page);
+    if (page.disposal == 3) saveArea(composer, area);
+    drawPage(composer, page, area);
     if (endsFrame(page, next, composer.screenWidth, composer.screenHeight, composer.eachPage)) {
         // The frame lends the canvas for the call rather than copying it.
         Frame frame{{}, page.delayMs};
@@ -77,9 +118,9 @@
         composer.canvas.swap(frame.rgba);
         if (!taken) return false;
     }
-    if (page.disposal == 2) clearRectangle(composer, page, composer.canvas);
-    // The drawn canvas ends up in before, where the next page with disposal 3 overwrites it.
-    if (page.disposal == 3) composer.canvas.swap(composer.before);
+    if (page.disposal == 2) clearArea(composer, area);
+    // Drawing changed nothing outside the area, so this brings back the whole earlier canvas.
+    if (page.disposal == 3) restoreArea(composer, area);
     return true;
 }
 
